The surface setup in the stretch benchmark states the 16-bit pixel format twice and the 1280x960 display size twice, and the two stretcher benchmarks spell out the same present call three times. A change to one copy alone could quietly make a benchmark measure the wrong work. State each of these once, and keep the surfaces, picture and measured work as they are.

The Surfaces constructor makes source and display with two SDL_CreateRGBSurface calls that differ only in width and height. The flag, the depth of 16 and the masks 0xF800, 0x07E0 and 0x001F are written out in both. The constructor then sets picture.w to 1280 and picture.h to 960, which repeats the display's size. Below it, BM_StretchWholePicture and BM_StretchIdleFrame pass the same three members of surfaces to stretcher.present, once in the first and twice in the second.

The repetition matters because these values depend on each other. Stretcher requires both surfaces to have the same pixel format, and for surfaces of different depths present returns nothing and leaves them alone. If someone changed only the source's depth to 32, the benchmarks would still run and report a time, but it would be the time of a call that gives up. The picture has a similar tie: it is meant to cover the whole display, yet nothing in the constructor says so.

I put the format into a private static function of Surfaces that takes only a width and a height, so the constructor reads as 640 by 480 and 1280 by 960. The picture's width and height then come from display->w and display->h. Named constants for the sizes and masks would also work, but both creation calls would still have to list every mask, and a mismatch would remain possible. For the present call I use one small free function that takes the stretcher and the surfaces and keeps the DoNotOptimize on the result's size. I leave invalidate() in the whole-picture loop, because that call is exactly what separates the two benchmarks.

With today's sizes the outcome is identical: the display is 1280x960, and picture is 0, 0, 1280, 960 both before and after. The difference shows when a size is altered. If the display becomes 1920x1080 at its creation call, the present constructor still gives a 1280x960 picture, which leaves 640 columns and 120 rows of the display outside it. With the new constructor the picture becomes 1920x1080 as well. The assignment depends on display being initialised first, and it is, because the constructor body runs after the member initialisers.

Two details need care. The first present call in BM_StretchIdleFrame, which discards its result today, now also goes through DoNotOptimize; it stays before the loop, so it is not part of the measured iterations. Inside the loops the shared function adds at most one plain call per iteration, which should be negligible beside checking a 640x480 surface for changes. No new test seems necessary, since the benchmarks keep their names and their work. It is enough to build them and check that both stretcher benchmarks still run.

@@ -11,19 +11,27 @@
 namespace {
 
 class Surfaces {
+    private:
+        // One format for both surfaces: the stretcher leaves surfaces of
+        // different depths alone, and there would be nothing to measure.
+        static SDL_Surface *createSurface(int w, int h)
+        {
+            return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+        }
     public:
         SDL_Surface *source;
         SDL_Surface *display;
         SDL_Rect picture;
 
         Surfaces()
-            : source(SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0xF800, 0x07E0, 0x001F, 0)),
-              display(SDL_CreateRGBSurface(SDL_SWSURFACE, 1280, 960, 16, 0xF800, 0x07E0, 0x001F, 0))
+            : source(createSurface(640, 480)),
+              display(createSurface(1280, 960))
         {
+            // The picture covers the whole display.
             picture.x = 0;
             picture.y = 0;
-            picture.w = 1280;
-            picture.h = 960;
+            picture.w = display->w;
+            picture.h = display->h;
             Uint32 seed = 7;
             for (int y = 0; y < source->h; ++y) {
                 Uint16 *row = reinterpret_cast<Uint16 *>(static_cast<Uint8 *>(source->pixels) + y * source->pitch);
@@ -42,13 +50,19 @@
         Surfaces &operator=(const Surfaces &) = delete;
 };
 
+// Presents one frame and keeps the compiler from dropping the result.
+void presentFrame(Stretcher &stretcher, const Surfaces &surfaces)
+{
+    benchmark::DoNotOptimize(stretcher.present(surfaces.source, surfaces.display, surfaces.picture).size());
+}
+
 void BM_StretchWholePicture(benchmark::State &state)
 {
     Surfaces surfaces;
     Stretcher stretcher;
     for (auto _ : state) {
         stretcher.invalidate();
-        benchmark::DoNotOptimize(stretcher.present(surfaces.source, surfaces.display, surfaces.picture).size());
+        presentFrame(stretcher, surfaces);
     }
 }
 
@@ -56,9 +70,9 @@
 {
     Surfaces surfaces;
     Stretcher stretcher;
-    stretcher.present(surfaces.source, surfaces.display, surfaces.picture);
+    presentFrame(stretcher, surfaces);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stretcher.present(surfaces.source, surfaces.display, surfaces.picture).size());
+        presentFrame(stretcher, surfaces);
     }
 }
 
